The list file test is hard to check by eye. Its expected Spanish texts are spelled with hexadecimal escapes, and some words are cut in two so that the escape ends where it should. It also covers only wrong field values and notes on the file. What the reader noted of one row never goes through the list there, neither a line of the wrong length nor an unreadable number. The expected texts should read as the clerk reads them and still be compared byte for byte, and the list should be tested with both of those reader notes.

The observation list is a file that a clerk opens and reads, so its test is in effect the specification of a piece of user-visible text. At present listFileBytes writes that text as narrow literals with Windows-1252 bytes as escapes. "Leído" appears as "Le\xED" followed by a separate literal "do como UTF-8", because a hexadecimal escape takes every hexadecimal digit after it and the "d" would be swallowed. The year sentence is scattered over several literals for a similar reason. A wrong accent or a missing blank in there is easy to overlook.

The second weakness is in coverage. The two observations that the test expects are a sexo of X and a remu_desde of 01,024, which are both wrong values in ordinary fields. The file notes are tested after that, but they concern the file as a whole. An observation on a whole line has its own form in the list: ObservationList.h documents field number 0 and the name Linea for it. The expected bytes in listFileBytes contain no such line, and no line whose reason comes from a number the reader could not read.

For the texts, I want the expectation written as ordinary UTF-16 literals, which this file already uses when it compares reasons, such as the one with «5 ». A small helper, listBytes, takes the lines of a list, encodes each one and ends it with CR LF. The comparison itself remains between two QByteArray values, so the check is still on exact bytes, including the line ends.

The encoding step deserves some care. The list is cp1252 and Qt offers toLatin1() directly on a QStringView. The two encodings differ only in the range 0x80 to 0x9F, and the characters used here, such as °, ó, ñ, á, í and the angle quotes, all lie above that range. If someone later expects a character that Latin-1 lacks, toLatin1() probably gives a "?" and the comparison fails, so the mistake does not pass silently. I state this limit in the comment of the helper. I prefer this to calling the program's own cp1252 conversion, because the test would then derive its expected bytes from the code it is meant to check.

An example shows that nothing shifts. Under the present lines the first observation is expected as the bytes of "2;6;sexo;X;Debe ser M o F, no " followed by AB, "X", BB, CR and LF. Under the new lines the literal ends in «X», toLatin1() turns « into AB and » into BB, and the helper appends CR LF. The bytes are identical, and only the spelling in the source changes.

The period reason contains a year that depends on the current date, so it cannot be a plain literal. I keep the computation as it is, next year from QDate::currentDate(), and put it into the sentence with arg(). The resulting QString sits in the same braced list as the literals and is viewed by a QStringView. That is safe because the temporary lives until the whole comparison expression has been evaluated, and listBytes returns its own QByteArray.

The check of the file notes can become simpler and slightly stricter at the same time. Today it splits the output at line feeds, compares lines 1 and 2 with the notes, and compares everything from line 3 on with the list that has no notes. The header of the second output is never compared. If I take the first output, insert the two notes just after its first line feed and compare the whole, both existing checks are kept and the header is covered too. The header should pass, since file notes are documented to add only their own lines.

For the reader notes I add a separate test, readerNotesAreWrittenToTheList, because listFileBytes already sets up a different table. Row 1 gets "00" in dias_trab and the note from shortLineNote(), which stands for a line of 860 characters whose dias_trab held "5 ". The wrong sexo that init() leaves in that row stays in place on purpose. The list is documented to follow Observations::all(), that is, position order within a line, so the sexo observation must come out between the two notes.

The expected values follow from that documentation. The whole-line observation is "2;0;Linea;2;" and then the length reason, because the value column holds the text of the cell and Linea of the second line is 2. The dias_trab line has 00 as its value, while its reason quotes «5 », the text that the file held. I take the field's number from kDiasTrab instead of writing it out, since a field's position is its number in this program.

A regression should be caught in any of these places: the 0 and Linea of the whole-line form, the order within the line, the kept value against the quoted text, and the blank inside «5 », which a careless trim would lose. The program itself needs no change, because the new expectations only state the documented behaviour of the list.

@@ -37,6 +37,16 @@
     // The tests that use this note store "00" in that field, as the reader would have left it.
     note.unreadable.push_back({kDiasTrab, "5 "});
     return note;
+}
+
+// The bytes of a list file with these lines, each ended by CR LF. Write only characters that Latin-1
+// has: they have the same byte in Windows-1252, the encoding of the list.
+QByteArray listBytes(const QList<QStringView> &lines)
+{
+    QByteArray bytes;
+    for (const QStringView line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
 }
 
 // Three lines, the second with a wrong `sexo`.
@@ -70,6 +80,7 @@
     void largeResetIsCheckedInSteps_data();
     void largeResetIsCheckedInSteps();
     void readerNotesShowAsObservations();
+    void readerNotesAreWrittenToTheList();
     void readerNotesFollowTheirRow_data();
     void readerNotesFollowTheirRow();
 
@@ -199,14 +210,12 @@
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     observationlist::write(m_table, observations, file);
-    QCOMPARE(file.data(), QByteArray("N\xB0;Campo;Nombre;Valor;Observaci\xF3n\r\n"
-                                     "2;6;sexo;X;Debe ser M o F, no \xAB"
-                                     "X\xBB\r\n"
-                                     "3;9;remu_desde;01,024;Debe ser un periodo mmaaaa (mes 01 a 12, a\xF1o "
-                                     "1980 a "
-                                     + QByteArray::number(QDate::currentDate().year() + 1)
-                                     + "), no \xAB"
-                                       "01,024\xBB\r\n"));
+    QCOMPARE(file.data(),
+             listBytes({u"N°;Campo;Nombre;Valor;Observación",
+                        u"2;6;sexo;X;Debe ser M o F, no «X»",
+                        QStringLiteral("3;9;remu_desde;01,024;Debe ser un periodo mmaaaa (mes 01 a 12, "
+                                       "año 1980 a %1), no «01,024»")
+                            .arg(QDate::currentDate().year() + 1)}));
 
     // What the load did to the file comes first, a ";" in it written as ",".
     QBuffer withNotes;
@@ -215,14 +224,13 @@
     observationlist::write(m_table, observations, withNotes,
                            {fileNote(FileNote::Kind::Utf8, linelayout::Layout::Separated),
                             fileNote(FileNote::Kind::TrailingSeparator, linelayout::Layout::Separated)});
-    const QByteArrayList lines = withNotes.data().split('\n');
-    QCOMPARE(lines.mid(1, 2),
-             (QByteArrayList{";;;;Le\xED"
-                             "do como UTF-8 y convertido a Windows-1252\r",
-                             ";;;;Cada l\xEDnea terminaba con un \",\" de m\xE1s, que no se lee "
-                             "como campo ni se escribe\r"}));
-    // After the notes, the list is the same as the list without them, from its second line on.
-    QCOMPARE(lines.mid(3).join('\n'), file.data().mid(file.data().indexOf('\n') + 1));
+    // But for those lines, the list is the same as the list without them.
+    QByteArray expected = file.data();
+    expected.insert(expected.indexOf('\n') + 1,
+                    listBytes({u";;;;Leído como UTF-8 y convertido a Windows-1252",
+                               u";;;;Cada línea terminaba con un \",\" de más, que no se lee como campo "
+                               u"ni se escribe"}));
+    QCOMPARE(withNotes.data(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestObservations)
@@ -302,6 +310,27 @@
     // The reason quotes the text read and the value kept in its place.
     QCOMPARE(observations.reason(1, kDiasTrab),
              u"El archivo traía «5 », que no se lee como número: quedó 00");
+}
+
+// In the list file a note on the whole line is field 0, `Linea`, whose value is the line's number; a
+// note on a field gives the value kept there, and its reason quotes the text read.
+void TestObservations::readerNotesAreWrittenToTheList()
+{
+    m_table.writeTextAt(1, kDiasTrab, "00");
+    m_table.setReaderNote(1, shortLineNote());
+    const Observations observations(m_table, testCodeTables());
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    observationlist::write(m_table, observations, file);
+    // The wrong sexo of the same line stands between the two notes, in the order of the fields.
+    QCOMPARE(file.data(),
+             listBytes({u"N°;Campo;Nombre;Valor;Observación",
+                        u"2;0;Linea;2;La línea traía 860 caracteres, no 861: los campos después de lo "
+                        u"que falta o sobra pueden estar en otras columnas",
+                        u"2;6;sexo;X;Debe ser M o F, no «X»",
+                        QStringLiteral("2;%1;dias_trab;00;El archivo traía «5 », que no se lee como "
+                                       "número: quedó 00")
+                            .arg(kDiasTrab)}));
 }
 
 // A note stays with its row until what it says of gets another value.
